The ring checks only use child counts whose points all lie on the x or z axis, at whole multiples of the radius. A ring that is wrong between the axes would therefore pass. They cover children that were moved or added, but never a ring that loses children. Please cover rings of three and six children, a ring that shrinks because children are destroyed, and a child that is moved out to the scene root and later comes back. The checks that exist today must stay as strict as they are. This matters because uneven counts and shrinking rings are ordinary use of the decoration.

The ring test compares each child's local position with a list of expected points. Its table has two rows: one child at radius 3, and four children at radius 2. The expected points are (3, 0, 0) in the first row and (2, 0, 0), (0, 0, 2), (-2, 0, 0), (0, 0, -2) in the second. In each of them one of x and z is zero and the other is plus or minus the radius. No point between the axes is ever checked.

That leaves room for a wrong shape. Suppose the ring placed its children along a diamond whose corners are at the radius on each axis. One child at radius 3 would stand at (3, 0, 0), and four children at radius 2 would stand exactly on the expected points, so both rows would pass. With three children at radius 2, the diamond puts child 1 at about (-0.667, 0, 1.333), while the circle puts it at (-1, 0, 1.7320508). A row for three children rejects the diamond at once.

I choose three children at radius 2 and six at radius 1. Both have exact values that can be worked out by hand: cosines of plus or minus one half, and sines built from the square root of 3. I write the points out instead of computing them with a loop of sines and cosines. Such a loop would probably repeat the formula of the component under test, and a shared mistake in direction or starting angle would go unnoticed. Six children also give a point in every quadrant, so a wrong sign in any of them shows up.

The tolerance needs care. `ExpectRing` allows 1e-6 on x and z, which is enough for points on the axes. At two thirds of a turn the angle is about 4.19 radians, where neighbouring floats are about 4.8e-7 apart. At radius 2, one such step moves a point by close to 1e-6. If the component works its angles out in floats, as it probably does, a correct ring could miss 1e-6 through rounding alone.

I do not want to widen the tolerance for everyone, because that would weaken the checks that pass today. Instead `ExpectRing` takes the tolerance as a last parameter with a default of 1e-6f, and the table's `Case` has a field with the same default. The one-child and four-child rows and the two-argument calls therefore keep their present strictness. Only the off-axis points ask for 1e-5f, which still rejects any visible misplacement. The y check stays an exact comparison with 0.

The second gap is a ring that gets smaller. The comment at the top of the file mentions children that were moved or added, and nothing about children that leave. A ring that kept its largest count for the spacing would handle growth correctly and leave holes after a loss. I want this covered for both ways a child can leave: being destroyed, and being given another parent.

For destruction I start with four children at radius 2 and destroy the first two. The survivors stand at (-2, 0, 0) and (0, 0, -2), and they have to end at (2, 0, 0) and (-2, 0, 0). Destroying the first and third would be a weaker choice, because the survivors would then be opposite each other already. I fetch both pointers before the first `Destroy`, so the test does not depend on when the child list changes. Destroying one more child then checks that the last one returns to the start of the circle.

Timing matters here. `Scene::Destroy` removes an object at the end of the frame, so the updates of that same frame probably still find it in the ring. The test runs two frames after each destruction: the first carries out the removal, and the second spaces what remains. Checking after a single frame would fix a result that nobody needs to rely on.

For a child that moves out, I create a plain object under a ring of two, check the three-child points, and then move the object to the root. I also put it at (7, 7, 7). After one frame the two remaining children have to be opposite each other, and the object has to be at exactly (7, 7, 7), which shows that the ring no longer moves it. When it is put back under the ring, the three points have to return. One frame is enough in both directions, because `SetParent` acts on the tree directly and does not wait for the end of the frame.

I leave out two situations. An inactive child may or may not keep its place, and I find no stated rule for that, so a test would only freeze a guess. World positions are also left alone, since the helper's comment says the ring is checked in local space. The comment at the top of the file does have to change, because its list of what happens to the children would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks two decorations that are set from scene data: the sky's gradient and the ring of
  * children. The sky tests store a gradient counter, load the scene and tell from the red channel
  * which colour entries were taken. The ring tests compare the children's local positions after a
- * frame with points on a circle, including after children were moved or added.
+ * frame with points on a circle, on and between the axes, including after children were moved,
+ * added, destroyed or given another parent.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,17 @@
 }
 
 // Positions are local, so the ring's own place in the scene does not enter. The tolerance on x and
-// z allows for rounding on the circle, while y has to be exactly 0.
-void ExpectRing(SceneObject& ring, const std::vector<Vec3>& expected) {
+// z allows for rounding on the circle, while y has to be exactly 0. Points between the axes round
+// more than those on them, so they are checked with kOffAxisTolerance.
+constexpr float kOffAxisTolerance = 1e-5f;
+
+void ExpectRing(SceneObject& ring, const std::vector<Vec3>& expected, float tolerance = 1e-6f) {
     ASSERT_EQ(ring.ChildCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         Vec3 at = ring.Child(i)->LocalPosition();
-        EXPECT_NEAR(at.x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR(at.x, expected[i].x, tolerance) << i;
         EXPECT_EQ(at.y, 0.0f) << i;
-        EXPECT_NEAR(at.z, expected[i].z, 1e-6f) << i;
+        EXPECT_NEAR(at.z, expected[i].z, tolerance) << i;
     }
 }
 
@@ -85,13 +89,25 @@
         int children;
         float radius;
         std::vector<Vec3> expected;
+        float tolerance = 1e-6f;
     };
-    const Case cases[] = {{1, 3.0f, {{3, 0, 0}}},
-                          {4, 2.0f, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}}}};
+    // Thirds and sixths of a turn fall between the axes: their cosines are +-1/2 and their sines
+    // +-sqrt(3)/2, so a shape that meets the circle only on the axes does not pass.
+    const float root3 = 1.7320508f;
+    const float half3 = root3 / 2;
+    const Case cases[] = {
+        {1, 3.0f, {{3, 0, 0}}},
+        {4, 2.0f, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}}},
+        {3, 2.0f, {{2, 0, 0}, {-1, 0, root3}, {-1, 0, -root3}}, kOffAxisTolerance},
+        {6,
+         1.0f,
+         {{1, 0, 0}, {0.5f, 0, half3}, {-0.5f, 0, half3},
+          {-1, 0, 0}, {-0.5f, 0, -half3}, {0.5f, 0, -half3}},
+         kOffAxisTolerance}};
     for (const Case& c : cases) {
         GameHarness game(PresentationScene({.ringChildren = c.children, .ringRadius = c.radius}));
         game.Frames(1);
-        ExpectRing(*game.Object("Ring"), c.expected);
+        ExpectRing(*game.Object("Ring"), c.expected, c.tolerance);
     }
 }
 
@@ -110,5 +126,40 @@
     ExpectRing(ring, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}});
 }
 
+// Objects are removed at the end of a frame, so the ring closes up in the frame after that. The
+// two survivors of four stand a quarter turn apart and have to end up opposite each other.
+TEST(SkyAndRingTest, RingClosesUpWhenChildrenAreDestroyed) {
+    GameHarness game(PresentationScene({.ringChildren = 4, .ringRadius = 2.0f}));
+    game.Frames(1);
+    SceneObject& ring = *game.Object("Ring");
+    SceneObject* first = ring.Child(0);
+    SceneObject* second = ring.Child(1);
+    game.GetScene().Destroy(first);
+    game.GetScene().Destroy(second);
+    game.Frames(2);
+    ExpectRing(ring, {{2, 0, 0}, {-2, 0, 0}});
+    game.GetScene().Destroy(ring.Child(0));
+    game.Frames(2);
+    ExpectRing(ring, {{2, 0, 0}});
+}
+
+// A child given another parent is no longer the ring's to place, until it comes back.
+TEST(SkyAndRingTest, RingLetsGoOfAChildMovedOutAndTakesItBack) {
+    const std::vector<Vec3> thirds = {{2, 0, 0}, {-1, 0, 1.7320508f}, {-1, 0, -1.7320508f}};
+    GameHarness game(PresentationScene({.ringChildren = 2, .ringRadius = 2.0f}));
+    SceneObject& ring = *game.Object("Ring");
+    SceneObject* guest = game.GetScene().CreateObject("Guest", &ring);
+    game.Frames(1);
+    ExpectRing(ring, thirds, kOffAxisTolerance);
+    guest->SetParent(nullptr);
+    guest->SetLocalPosition({7, 7, 7});
+    game.Frames(1);
+    ExpectRing(ring, {{2, 0, 0}, {-2, 0, 0}});
+    EXPECT_TRUE(guest->LocalPosition().SameBits({7, 7, 7}));
+    guest->SetParent(&ring);
+    game.Frames(1);
+    ExpectRing(ring, thirds, kOffAxisTolerance);
+}
+
 }  // namespace
 }  // namespace hop::test
